Opening a script in the code editor does not always show the text that the strategy holds. A script with a NUL character is cut off there, a leading byte order mark disappears, and bytes that are not valid UTF-8 are replaced. The editor keeps the script equal to its own text, so the lost part can vanish from the strategy too. The text on screen should match the stored script byte for byte from the start, with nothing to undo. Also, when the editor takes a newer script, the caret should stay on its line even if that line holds emoji.

The constructor fills the field with `field_->setText(QString::fromStdString(strategy.scriptcode()))`. That line looks harmless, but it sends the script through two conversions, and neither of them keeps every byte. `takeScriptText()`, which brings in a newer script later, does not go that way: it hands `text.data()` and `text.size()` straight to `SCI_REPLACETARGET`. So the same script can look one way when the editor opens and another way when the form next redraws.

There are two separate causes of loss. `QString::fromStdString` decodes UTF-8, skips a byte order mark at the start and puts U+FFFD in place of invalid sequences. `setText()` then passes the encoded text as a C string, so the component stops at the first NUL. A protobuf string field can carry a NUL or a byte order mark without complaint, and a script pasted or imported from a file can easily bring a byte order mark along.

This matters more than a display fault would, because the field is the source for the script as well. `textChanged` is connected to `onTextChanged` right after the text is set, and the editor's contract is to keep `ScriptCode` equal to the text on screen. The first key typed into a truncated field therefore stores the truncated text. For Python it is probably worse: `PythonAnalyzer` calls its code callback with the text at once, and that callback probably writes a differing text into the strategy before the user has touched anything.

Take the script `a = 1`, a NUL, `b = 2` and a newline, which is 12 bytes. Today the field opens with only the 5 bytes `a = 1`, and the second assignment is gone from view. With a load by length, the field holds all 12 bytes. Likewise, a byte order mark followed by `x = 1` and a newline is 9 bytes in the strategy but 6 in the field today, and becomes 9 in both.

The remedy is already present in `takeScriptText()`, so I want both paths to share it instead of teaching the constructor a second way. A small `replaceText()` on `CodeField` makes the two calls that replace the whole document, and `openText()` builds on it for the first text. `CodeField` is the right home because it is defined beside its only user and already is the scintilla field, so the class declaration of `CodeEditor` does not have to change. Filtering out the odd characters before showing them would be the other option, but then opening a script would still alter it, which is exactly the harm to avoid.

Opening has one requirement that replacing does not. `setText()` clears the undo history, so after opening a script the user cannot undo back to an empty field, and `openText()` has to clear it explicitly with `SCI_EMPTYUNDOBUFFER`. It also sets the caret to line 0, index 0, so that the starting position does not depend on how the component moves a caret when text is inserted at it. The load still happens before `textChanged` and `linesChanged` are connected, so it triggers neither handler. In `takeScriptText()` the undo group and the `takingScript_` flag stay around the replacement, so a newer script remains one undoable step.

The same mix of byte, character and `QString` counts causes a second fault in `takeScriptText()`, where the caret is put back. The index from `getCursorPosition` counts characters, and `setCursorPosition` walks forward by characters, but the limit is `lineText.size()`, which counts UTF-16 units. A character outside the basic plane, such as an emoji, counts once for the caret and twice for the limit. The limit is then too generous, and the walk can run past the end of the line.

Suppose the caret is at index 10 and the new text has three emoji on that line, followed by a line reading `next`. `lineText.size()` is 6, so the caret is asked to go to index 6: three steps cross the emoji, one crosses the newline, and two more land at column 2 of `next`. In `placeCaret()` I ask the component for the line's end with `SCI_GETLINEENDPOSITION` and turn that position into an index with `lineIndexFromPosition`, which counts in the same characters. The limit becomes 3, and the caret stops at the end of its own line.

For ordinary lines the result does not move. The line end position leaves out carriage returns and newlines, as the loop over `lineText` does now, and a line number past the end is still clamped to the last line. An empty script gives line 0 and index 0. One consequence to know about is that a byte order mark now reaches the Python checker when a script opens, and whether its lexer accepts the mark still has to be checked; a redraw with such a script already sends it there.

Tests should open scripts containing a NUL, a leading byte order mark and an invalid byte, then compare both the field's bytes and `scriptcode()` with the original. Another should confirm that undo is unavailable after opening. For the caret, a test should place it at index 10, call `setStrategy` with the three-emoji line and expect the same line with index 3, alongside a plain ASCII line that keeps today's result.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,33 @@
  public:
   explicit CodeField(std::function<bool(QKeyEvent*)> onKey, QWidget* parent)
       : QsciScintilla(parent), onKey_(std::move(onKey)) {}
+
+  // Puts `text` in place of the field's, byte for byte. setText() would not: it ends at the first
+  // NUL, and the way through QString drops a byte order mark and replaces what is not UTF-8. The
+  // field's text is written back into the script, so whatever got lost here would be lost there.
+  void replaceText(const std::string& text) {
+    SendScintilla(SCI_TARGETWHOLEDOCUMENT);
+    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.data());
+  }
+
+  // The text the field opens with: the caret stands at its start, and there is nothing to undo.
+  void openText(const std::string& text) {
+    replaceText(text);
+    SendScintilla(SCI_EMPTYUNDOBUFFER);
+    setCursorPosition(0, 0);
+  }
+
+  // Moves the caret to a line and an index in it, or to the nearest place the text has. The index
+  // counts characters, as the component does: the length of a QString counts an emoji twice, and
+  // an index past the line's end would run on into the lines after it.
+  void placeCaret(int line, int index) {
+    const int nearest = std::clamp(line, 0, std::max(0, lines() - 1));
+    const int end = static_cast<int>(SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(nearest)));
+    int endLine = 0;
+    int endIndex = 0;
+    lineIndexFromPosition(end, &endLine, &endIndex);
+    setCursorPosition(nearest, std::min(index, endIndex));
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -238,7 +266,8 @@
   analysisTimer_->setInterval(static_cast<int>(options_.analysisDelay.count()));
   connect(analysisTimer_, &QTimer::timeout, this, &CodeEditor::analyze);
 
-  field_->setText(QString::fromStdString(strategy.scriptcode()));
+  // Before the connections below: opening a script changes nothing in it.
+  field_->openText(strategy.scriptcode());
   connect(field_, &QsciScintilla::textChanged, this, &CodeEditor::onTextChanged);
   connect(field_, &QsciScintilla::linesChanged, this, &CodeEditor::fitLineNumbers);
   // The field keeps the caret within its own height, but it may stand partly outside the form
@@ -293,19 +322,14 @@
   // One undoable step, so that the user can take back a text that came from elsewhere. The field
   // reads the text from the script itself, so the changes on the way write nothing back into it,
   // which would change the text under the reading.
-  const std::string& text = strategy_->scriptcode();
   takingScript_ = true;
   field_->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-  field_->SendScintilla(QsciScintillaBase::SCI_TARGETWHOLEDOCUMENT);
-  field_->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.data());
+  field_->replaceText(strategy_->scriptcode());
   field_->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
   takingScript_ = false;
   field_->setReadOnly(readOnly);
   const int lastLine = std::max(0, field_->lines() - 1);
-  line = std::min(line, lastLine);
-  QString lineText = field_->text(line);
-  while (lineText.endsWith(QLatin1Char('\n')) || lineText.endsWith(QLatin1Char('\r'))) lineText.chop(1);
-  field_->setCursorPosition(line, std::min(index, static_cast<int>(lineText.size())));
+  field_->placeCaret(line, index);
   field_->setFirstVisibleLine(std::min(firstVisible, lastLine));
 }
 
